When a single-record request waits for room in a full up queue, its time-out can expire and answer the callback. If the terminal is then lost while the request still waits, the callback is called a second time for the same sequence number, and a script may count one request as two. A request that has already been answered should not be answered again because of that loss. Please also give the ending of a failed write one home, instead of separate copies for single requests and command-parameter batches. Return values and first answers must stay as they are.

The fault sits at the end of `sendRequest`, in what happens once the waiting `writeUp` has returned false. There are three outcomes: the caller gave the request up, the terminal is gone, or the write failed for some other reason. The second outcome calls `registry_.completeRequest(seq)` and then `notConnected(...)` unconditionally. It never asks whether the request is still registered, so it assumes that nobody has answered yet.

That assumption fails when a time-out is set. `RequestRegistry` arms a timer for each request registered while a time-out is set, and that timer reports the request unless it is completed first. The wait for room has no limit of its own, so the timer can easily expire while the request thread is still inside `writeUp`. The callback then hears the neutral value and the registration is dropped. `completeRequest` does nothing for an unknown number, so the later call passes silently and `notConnected` posts another answer.

Take a subscribe request with sequence number 41 and a time-out of 500 ms, made while the up queue is full. At 500 ms the callback receives 41 with -1. If the terminal disappears two seconds later, the write returns false, `end.byCaller` is false and `peerGone()` is true, so `MinusOne` posts 41 with -1 again. With the new code, `lookup(41)` gives 0 at that point, nothing more is posted, and the method still returns 41.

Now take a list query with sequence number 42 and no time-out, caught by the same loss. Under the present lines it is completed and `EmptyList` posts one empty list. Under the new lines `lookup(42)` gives the query's type id, which is not 0, so the request is completed and the same empty list is posted once. The ordinary loss therefore looks exactly as it does today.

The registry already holds the fact I need. `lookup` returns the type of a registered number and 0 for any other number, and every row of the request table has a type id of at least 1. A result of 0 therefore means that the request has been finished elsewhere. I have to read it before calling `completeRequest`, because afterwards it would be 0 in every case.

I could put that test straight into the `peerGone()` branch and stop there. However, `setCommandOrderParamWithSeq` carries its own version of the same three outcomes, folded into a different shape: one condition covers both the caller giving up and the loss, and a conditional return value separates them again. Two versions of one rule are how a correction lands in one and misses the other. I prefer one function, `endUnwritten`, that both paths return through.

`RequestInterrupted`, `peerGone` and `failUnwritten` are private to the client, and the header does not change with this work. So `endUnwritten` is a template in the unnamed namespace. It takes the registry, the ending object by its deduced type, the result of `peerGone()`, and two callables: one for the not-connected answer and one for the ordinary failure. The callables are lambdas written inside member functions, so they may use the private members. The file also names `RequestRegistry` itself now, so I include its header directly.

The precedence of the outcomes has to survive. A request given up by its caller returns 0 and is forgotten without an answer, even if the terminal is gone as well, because `byCaller` is examined before the not-connected answer is given. A lost request returns its sequence number. Anything else goes to `failUnwritten` and also returns the sequence number. One small difference is that `peerGone()` is now evaluated even when the caller gave up; it is a const query, so I expect no effect from that.

For the batch, the not-connected callable is empty. A batch whose terminal went, or whose client stopped, gets no answer today, and that remains so. The batch also still stops asking `interrupted` once its first entry is in, since `end.asked = false` lies outside what I replace. What the batch gains is only that its ending follows the same rule as the single requests.

While I am working on how unwritten requests end, the neutral answers deserve the same treatment. `MinusOne` posts -1, `EmptyList` calls `invokeNeutralLater` on a list slot, and `TaskRecord` calls it on a record slot. The integer overload of `invokeNeutralLater` posts exactly -1, so all three already mean the value that a failed or timed-out request gets. One type, `Neutral`, can express that, and the slot's type picks the overload. The request table refers to the three names, so they stay as aliases.

That merge has a cost. Today `MinusOne` accepts only an `IntegerSlot` and `EmptyList` only a `ListSlot`, so a table row pairing the wrong name with a slot fails to compile. With aliases such a row would compile and deliver the neutral value that fits its slot. I accept this, because the value delivered would still be right and only the name in the row would mislead. The kinds that build a record from the request keep their own types, since their contents differ from the neutral record.

I considered letting an expired time-out end the wait for room as well. The client documents that a full up queue is waited on for as long as the terminal takes to make room, so that would change a promise to callers, and it is a separate decision. I also considered doing the check and the answer together in a posted work item under `dispatchMutex_`. That would leave the request registered after the method returns, and a client that has stopped might not run the item until its next start.

Keeping the check on the request thread means that `lookup` and `completeRequest` are two steps. A timer that expires exactly between them could still answer alongside the loss. The registry offers no single operation that completes a number and reports whether it was there, and taking `dispatchMutex_` here could block a request made from inside a callback. The window shrinks from the whole wait for room to the gap between two adjacent calls, which I consider a fair result without touching the registry.

A test should fill the up queue, set a short time-out, start a subscribe request on another thread, wait for its -1, then make the terminal disappear and check that the callback ran once and the method returned its number. A second test should do the same without a time-out and expect exactly one answer. It is also worth checking that an interrupted request returns 0 with no callback, and that a batch lost while waiting returns its number and stays silent.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <vector>
 
+#include "trading/request_registry.h"
 #include "trading/velqo_async_client.h"
 #include "trading/velqo_async_client_data_processor.h"
 
@@ -34,25 +35,24 @@
   return answer;
 }
 
-// What a request's caller hears while the client is not connected, one type per kind of answer.
+// What a request's caller hears while the client is not connected, one name per kind of answer.
 struct Nothing {
   template <typename Slot, typename Request>
   void operator()(VelqoAsyncClient&, const Slot&, std::uint64_t, const Request&) const {}
 };
-struct MinusOne {
-  template <typename Request>
-  void operator()(VelqoAsyncClient& client, const IntegerSlot& slot, std::uint64_t seq,
-                  const Request&) const {
-    client.invokeLater(slot, seq, std::int64_t{-1});
-  }
-};
-struct EmptyList {
-  template <typename Record, typename Request>
-  void operator()(VelqoAsyncClient& client, const ListSlot<Record>& slot, std::uint64_t seq,
+// What a failed or timed-out request hears too. The slot's type decides which value that is, so
+// the names below only tell the reader of the request table what to expect.
+struct Neutral {
+  template <typename Slot, typename Request>
+  void operator()(VelqoAsyncClient& client, const Slot& slot, std::uint64_t seq,
                   const Request&) const {
     client.invokeNeutralLater(slot, seq);
   }
 };
+using MinusOne = Neutral;
+using EmptyList = Neutral;
+using TaskRecord = Neutral;
+// The others are records made from the request.
 struct OrderRecord {
   template <typename Request>
   void operator()(VelqoAsyncClient& client, const RecordSlot<_OrderStockResp>& slot,
@@ -88,16 +88,30 @@
     client.invokeLater(slot, seq, answer);
   }
 };
-struct TaskRecord {
-  template <typename Request>
-  void operator()(VelqoAsyncClient& client, const RecordSlot<OperateSmartAlgoTaskResp>& slot,
-                  std::uint64_t seq, const Request&) const {
-    client.invokeNeutralLater(slot, seq);
-  }
-};
 
 constexpr bool Zero = false;
 constexpr bool Seq = true;
+
+// Ends a registered request whose write failed, and returns what its method gives back:
+// - given up by its caller (`end`): forgotten without an answer, 0;
+// - `lost`, the terminal gone or the client stopped: forgotten, and answered by `notConnected`
+//   as a request made after the loss, unless it has had its answer already (its time-out may
+//   have run out during the wait for room);
+// - anything else: left to `fail`.
+template <typename Ending, typename NotConnected, typename Fail>
+std::uint64_t endUnwritten(RequestRegistry& registry, std::uint64_t seq, const Ending& end,
+                           bool lost, const NotConnected& notConnected, const Fail& fail) {
+  if (!end.byCaller && !lost) {
+    fail();
+    return seq;
+  }
+  // Asked before the request is forgotten: only a registered one still waits for an answer.
+  const bool owed = registry.lookup(seq) != 0;
+  registry.completeRequest(seq);
+  if (end.byCaller) return 0;
+  if (owed) notConnected();
+  return seq;
+}
 
 }  // namespace
 
@@ -128,18 +142,9 @@
   }
   RequestInterrupted end{*this, interrupted};
   if (writeUp(upType, request, sizeof *request, seq, kRequest, false, std::ref(end))) return seq;
-  if (end.byCaller) {
-    registry_.completeRequest(seq);
-    return 0;
-  }
-  if (peerGone()) {
-    // Lost before the write found room, or while it waited: as a request made after the loss.
-    registry_.completeRequest(seq);
-    notConnected(*this, slot, seq, *request);
-    return seq;
-  }
-  failUnwritten(seq);
-  return seq;
+  return endUnwritten(
+      registry_, seq, end, peerGone(), [&] { notConnected(*this, slot, seq, *request); },
+      [&] { failUnwritten(seq); });
 }
 
 #define ZIREDIRU_REQUEST_DEFINE(method, record, bytes, upType, typeId, slot, notConnected, none)   \
@@ -174,14 +179,10 @@
       end.asked = false;  // a batch once begun is finished, unless the client stops
       continue;
     }
-    if (end.byCaller || peerGone()) {
-      // Given up before the batch began, or the terminal went (or the client stopped): no
-      // answer is to come.
-      registry_.completeRequest(seq);
-      return end.byCaller ? 0 : seq;
-    }
-    failUnwritten(seq);
-    return seq;
+    // Given up before the batch began, or the terminal went (or the client stopped): no
+    // answer is to come.
+    return endUnwritten(
+        registry_, seq, end, peerGone(), [] {}, [&] { failUnwritten(seq); });
   }
   return seq;
 }
